While a long operation runs with a known number of steps, the progress bar of the long-operation window shows only a percentage. On a big list that does not tell the user whether to wait at the desk or come back later. Please show a rough time left after the percentage, in Russian like the window's other texts, in seconds when it is short and in minutes otherwise. It should appear only after the operation has run for a couple of seconds and made progress, and it must not carry over from one run to the next.

Show passes ProgressMax to setRange and ProgressPosition to setValue, and leaves the text of m_progress alone. The bar therefore uses the default format of QProgressBar, which is the percentage. That says how much of the work is done, but nothing about pace: 2% after four seconds and 2% after four minutes look the same.

The state cannot supply the missing part, because TfrmLongUpdates carries a position and a maximum but no time. The opening comment even says that the window keeps no progress of its own between calls. An estimate needs a starting moment and a starting position, so something has to remember them. Putting them into TfrmLongUpdates would change a header that other code relies on, for a value that only matters on the screen. I keep them in LongUpdatesWindow, next to the widgets, and correct that comment.

The estimate is the simplest one that fits: elapsed time multiplied by the steps left and divided by the steps done since the run started. It assumes that steps cost about the same on average, which is reasonable for loading one member of each object in a list. A moving average over recent steps would react faster to a change of pace, but it needs more state and makes the number jump. For a hint worded with "около", the average over the whole run is enough.

The first steps are a poor sample, so nothing is shown until 2000 ms have passed since the run started. This also means that short operations look exactly as they do today. The other conditions are that at least one step is done and at least one is left. The first avoids a division by zero, and the second drops the text at the end, when the position reaches the maximum.

Take a maximum of 400 and a run first shown at position 0. If Show is called at position 100 after 3000 ms, the bar reads "25%" today. With the estimate, 3000 * 300 / 100 gives 9000 ms, so it reads "25%, осталось около 9 с". With a maximum of 10000 and position 200 after 4000 ms, today's text is "2%". The estimate is 196000 ms, or 196 seconds, which rounds up to 4 minutes, so the text becomes "2%, осталось около 4 мин".

I round up in both units, because a wait that ends early annoys less than one that overruns. Below 60 seconds the text counts seconds, and from 60 on it counts whole minutes. The result is at least one second, since a very fast run can leave less than a millisecond by integer division, and "около 0 с" would look odd. The arithmetic is done in qint64, because milliseconds multiplied by a large count of steps can exceed an int.

A new run must not inherit the old clock. I restart it when it is not running yet, when ProgressMax differs from the previous call, or when ProgressPosition falls below the previous one. On the animation page, or with a maximum of zero or less, I invalidate the clock and return an empty text, so the next progress page starts afresh. A negative maximum belongs in that group because setRange turns it into 0, which shows as a busy bar with no percentage to extend. The falling-position rule has one consequence: a caller that counts down gets no estimate. PrefetchMemberWithProgress can walk its list backwards, but the position it reports probably still rises; that has to be checked.

For the text I use the format of the bar rather than the label. The label shows ProgressText, which belongs to the caller, and a longer label could also affect the layout. Show calls resetFormat each time and appends the estimate only when there is one. The percentage thus keeps the default form of Qt, and an old estimate cannot survive into a call that has none. The appended part contains no percent placeholders, so QProgressBar shows it as it stands. Styles differ in whether they draw this text over the bar or beside it, so the filled area may become narrower in some of them.

The number changes only when Show is called. During one very slow step it therefore stays as it was, just as the percentage does. A timer would not help, because the comment on repaint notes that a long operation may not reach the event loop.

A test can create the window through the installed factory, find its progress bars and read text(). It should pin down that the first call shows the percentage alone, and that a later position more than two seconds on adds the time left. Reaching the maximum, changing it, or stepping back should return the bar to the plain percentage. WindowSizesTest also installs this window, and it should be unaffected, since the size hint of a QProgressBar does not depend on its format.

@@ -1,13 +1,15 @@
 /*
  * Builds a small two-page Qt window and registers its factory as the source of the long-operation
- * view. Each Show call copies the whole state it is given into the widgets, so the window keeps no
- * progress of its own between calls.
+ * view. Each Show call copies the whole state it is given into the widgets. Between calls the window
+ * keeps only the clock and the positions of the current progress run, from which it estimates the
+ * time left.
  */
 #include "materials/services/widgets/LongUpdatesWindow.h"
 
 #include "materials/services/LongUpdates.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -19,6 +21,16 @@
 namespace materials {
 
 namespace {
+
+// A run shorter than this shows no time left: its first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as it follows the percentage: seconds below a minute, else minutes, both rounded up.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral(", осталось около %1 с").arg(seconds);
+    return QStringLiteral(", осталось около %1 мин").arg((seconds + 59) / 60);
+}
 
 // The window itself: a page of a running (indeterminate) bar in place of the animation, and a page with the
 // label and the progress bar.
@@ -59,6 +71,11 @@
         // negative maximum becomes 0, which shows as a busy bar.
         m_progress->setRange(0, std::max(0, state.ProgressMax));
         m_progress->setValue(state.ProgressPosition);
+        // The default format is the percentage alone; the time left follows it once there is an
+        // estimate.
+        m_progress->resetFormat();
+        if (const QString timeLeft = EstimateTimeLeft(state); !timeLeft.isEmpty())
+            m_progress->setFormat(m_progress->format() + timeLeft);
         // Centred only while hidden, so later updates leave a window the user has moved where it
         // is.
         if (!isVisible()) {
@@ -72,10 +89,36 @@
     }
 
 private:
+    // The text of the time left, judged by the average pace since the run started; empty while there
+    // is nothing to judge it by.
+    QString EstimateTimeLeft(const TfrmLongUpdates& state) {
+        if (state.Page != TfrmLongUpdates::tsProgressBar || state.ProgressMax <= 0) {
+            m_runClock.invalidate();
+            return QString();
+        }
+        // Another maximum or a step back means that another run has begun.
+        if (!m_runClock.isValid() || state.ProgressMax != m_runMax || state.ProgressPosition < m_lastPosition) {
+            m_runClock.start();
+            m_runMax = state.ProgressMax;
+            m_startPosition = state.ProgressPosition;
+        }
+        m_lastPosition = state.ProgressPosition;
+        const qint64 done = qint64(state.ProgressPosition) - m_startPosition;
+        const qint64 left = qint64(state.ProgressMax) - state.ProgressPosition;
+        const qint64 elapsed = m_runClock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) return QString();
+        return TimeLeftText(elapsed * left / done);
+    }
+
     QStackedWidget* m_pages;
     QProgressBar* m_animation;
     QLabel* m_label;
     QProgressBar* m_progress;
+    // The current progress run; the clock is invalid while there is none.
+    QElapsedTimer m_runClock;
+    int m_runMax = 0;
+    int m_startPosition = 0;
+    int m_lastPosition = 0;
 };
 
 std::unique_ptr<TLongUpdatesView> MakeLongUpdatesWindow() {
